Pagination breaks a paragraph wherever the page runs out of room. A page can therefore end with the first line of a paragraph, or start with just its last one, and both read badly in print. When a paragraph of several lines is split between pages, at least two of its lines should stay on each side of the break. A paragraph too short for that should move whole to the next page, and its reported first page and top should follow. Documents may gain a page. Sheets with room for fewer than three lines of the paragraph should break as they do today.

The constructor of `TPagination` decides page breaks inside the callback that it hands to `LayOutLines`. For each line as it is created, the callback checks `y > 0 && y + spacing > FContent.height()` and opens a new page if that holds. The decision is made with knowledge of one line only, because the paragraph's total line count does not exist yet. Nothing there can tell that the line just placed is the only one of its paragraph on the page, or that the line about to open a new page is the last one.

A concrete case shows the effect. Take `spacing` and `advance` of 20 and a content height of 100. Lines fit at 0, 20, 40, 60 and 80, since 80 plus 20 is not greater than 100. A six-line paragraph starting at the top puts five lines on that page and its last line alone on the next one. If a three-line paragraph starts at `y` equal to 80, its first line stays at the bottom and the other two go over.

The rule needs the number of lines left, so the layout has to finish before placement starts. This is safe because each line gets the same width, `FContent.width()`, whichever page it lands on, so breaking into lines does not depend on breaking into pages. `LayOutLines` then has no use for its `Place` parameter. It can set each line's position to (0, 0) itself, as the callback does now, and the constructor can read `lineCount()` afterwards.

The alternative is to keep the callback and repair the result once the last line is known, taking entries back from `FPages` and giving them a new `Y`. That also means correcting `FirstPage` and `Top` when the first line moves, and recomputing `y` for the paragraphs that follow. Counting first and placing once is shorter, and no wrong state has to be undone.

I split the decision into two small functions. `FittingLines` counts how many lines fit from a given `y`, with the same comparison as today and the same repeated addition of `advance`, so rounding cannot make it disagree with the placement loop. It also keeps the exception that a line at the top of a page always fits, however tall it is. `LinesBeforeBreak` takes the number of lines left and the number that fit. If all of them fit, it returns them all. Otherwise it holds back at least `MinLinesTogether` lines for the next page, and it returns 0 if fewer than that would remain on this one. The constructor reads 0 as the signal to open a new page.

With the same numbers, the six-line paragraph has five fitting lines and six left, so four are placed. Two are then left with room for one, the answer is 0, and both go to the next page. The three-line paragraph at 80 has one fitting line and three left, so the answer is 0 at once and all three lines start at the top of the next page. Its `FirstPage` is then one higher than today and its `Top` is 0 instead of 80, because both are recorded when the first line is really placed.

Very low pages need care, because there the rule cannot always be met. If a page holds two lines, a three-line paragraph has no good split, and moving it down would waste space and still leave a single line behind. Three lines per page are enough: a remainder that does not fit a fresh page then has at least four lines, so two can stay and two can follow. I therefore test whether an empty page holds `2 * MinLinesTogether - 1` lines of the paragraph, and without that room `LinesBeforeBreak` simply returns what fits, as today.

The same condition guarantees that the loop ends. On a fresh page `FittingLines` returns at least 1. When the rule is active and lines remain beyond the page, at least three fit and at least four are left, so at least two are placed. A result of 0 can thus only occur below the top of a page, and opening a page resets `y` to 0. A one-line paragraph is either placed or moved, exactly as now.

Callers can notice the difference. `PageCount()` may grow, and a paragraph may report a later `FirstPage`. `Lines` is still the number of lines the layout produced, and `Height` is still computed from it. `docrender.cpp` passes a page number to `DrawPage` after subtracting one, and that keeps working because `FPages` holds the same kind of entries. Any test elsewhere that expects a page to be filled to its last line probably has to be checked against the new rule.

Tests should derive the content height from `LineHeight` in a placement, so that they do not depend on the installed fonts. I would pin a paragraph one line longer than the page, a three-line paragraph starting where only one or two lines fit, a four-line paragraph with room for three, and a page with room for two lines, which must split as before. A paragraph that ends exactly at the bottom of the page should stay there whole.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace docrender {
 
@@ -22,6 +24,9 @@
 
 // Shorter words cost little however often the line breaker reads them.
 constexpr qsizetype LongWordLength = 64;
+
+// The fewest lines of a paragraph that a page break inside it leaves on either side.
+constexpr int MinLinesTogether = 2;
 
 // The letters (trailing spaces left out) of every word of at least LongWordLength characters, as
 // [first, end) positions in text, in order.
@@ -44,14 +49,13 @@
 }
 
 // Lays out the lines of layout, width wide each, as breaking at word boundaries, or anywhere in a
-// word wider than a line, places them. Qt reads a line's last word to its end before it breaks
+// word wider than a line, each at (0, 0). Qt reads a line's last word to its end before it breaks
 // it, so a word of n letters spread over many lines would be read again for every line, n^2/2
 // letters in all. A line that starts inside a long word is therefore first laid out breaking
 // anywhere: ended inside the word, it is the line the word breaking would give (the rest of the
 // word does not fit, so that breaks it anywhere too); reaching the word's end, it is laid out
 // again breaking at words, which now reads less than a line of the word.
-template <typename Place>
-void LayOutLines(QTextLayout &layout, const QString &text, double width, Place &&place)
+void LayOutLines(QTextLayout &layout, const QString &text, double width)
 {
     const std::vector<std::pair<qsizetype, qsizetype>> words = LongWords(text);
     QTextOption atWords = layout.textOption();
@@ -75,9 +79,31 @@
         } else {
             line.setLineWidth(width);
         }
-        place(line);
+        line.setPosition(QPointF(0, 0));
     }
     layout.endLayout();
+}
+
+// How many lines, at most most, fit from y down on a page height high. The ink of a line must fit;
+// a line taller than a whole page still gets a page of its own.
+int FittingLines(double y, double spacing, double advance, double height, int most)
+{
+    int lines = 0;
+    while (lines < most && !(y > 0 && y + spacing > height)) {
+        ++lines;
+        y += advance;
+    }
+    return lines;
+}
+
+// How many of the left lines of a paragraph go on the page where fitting of them fit; 0 if the
+// next one starts a new page. With keepTogether, a break leaves MinLinesTogether on both sides.
+int LinesBeforeBreak(int left, int fitting, bool keepTogether)
+{
+    if (fitting == left || !keepTogether)
+        return fitting;
+    const int lines = std::min(fitting, left - MinLinesTogether);
+    return lines < MinLinesTogether ? 0 : lines;
 }
 
 } // namespace
@@ -115,21 +141,29 @@
         if (y > 0)
             y += paragraph.Format.MarginTopLn * advance;
 
-        LayOutLines(*layout, paragraph.Text, FContent.width(), [&](QTextLine &line) {
-            line.setPosition(QPointF(0, 0));
-            // The line's ink must fit; a line taller than a whole page still gets a page of its own.
-            if (y > 0 && y + spacing > FContent.height()) {
+        LayOutLines(*layout, paragraph.Text, FContent.width());
+        placement.Lines = layout->lineCount();
+        // On a page with room for fewer lines some paragraphs have no good place to break.
+        constexpr int roomy = 2 * MinLinesTogether - 1;
+        const bool keepTogether = FittingLines(0, spacing, advance, FContent.height(), roomy) == roomy;
+        for (int next = 0; next < placement.Lines;) {
+            const int left = placement.Lines - next;
+            const int fitting = FittingLines(y, spacing, advance, FContent.height(), left);
+            const int end = next + LinesBeforeBreak(left, fitting, keepTogether);
+            if (end == next) {
                 FPages.emplace_back();
                 y = 0;
+                continue;
             }
-            if (placement.Lines == 0) {
+            if (next == 0) {
                 placement.FirstPage = static_cast<int>(FPages.size());
                 placement.Top = y;
             }
-            FPages.back().push_back({static_cast<int>(index), line.lineNumber(), y});
-            ++placement.Lines;
-            y += advance;
-        });
+            for (; next < end; ++next) {
+                FPages.back().push_back({static_cast<int>(index), next, y});
+                y += advance;
+            }
+        }
         placement.Height = placement.Lines * advance;
         y += paragraph.Format.MarginBottomLn * advance;
 
